Two of the field dialog tests, the one that tries default proposals against whole logs and the one that picks a value after a key, repeat the same steps: finding and selecting a text, running the dialog on it to store a field, and splitting a line with the resulting filter. These copies have drifted: only one reports a text missing from its line, while the other, and the setup for single dialogs, selects from position -1. Have those steps written once, and have a missing text reported wherever a test selects one this way. Keep the existing checks.

The fixture and two of its tests each contain their own version of the same preparation. NewOn finds a text in a line, casts the position to int and writes the start and end of the editor's selection. The test that checks proposals against whole logs does this again with lines[0] and c.select, and the test that picks a value after a key does it a third time with c.picked and c.value.

The three versions do not treat a text that is missing from its line in the same way. The whole-log test has ASSERT_GE(start, 0), so it stops before a bad position becomes a selection. The other two have no such check. NewOn only carries a comment saying that the text must occur, and the key test goes straight on to the selection.

Take "user: bob logged in" and suppose that someone mistypes the text as "bod" in a NewOn call. Today find returns npos, the cast gives -1, and the selection becomes start -1 and end 2. The dialog is then built on that span, and the test probably fails later on a proposal that has nothing to do with the typing error. With a shared selection step that returns false for a missing text, NewOn reports the failure at once and names both the text and the line. For the correct text "bob", the present lines and the new ones both give start 6 and end 9.

I therefore want SelectText in the fixture to do the search, compare with std::string::npos before any cast, and return whether it selected anything. Returning bool fits better than asserting inside the helper, because an ASSERT in a helper only leaves the helper and the calling test would carry on. With a bool, the two loop tests can use ASSERT_TRUE and really end there.

NewOn needs a different choice. It returns a unique_ptr, and GoogleTest's fatal assertions can only be used in functions that return void. So NewOn uses EXPECT_TRUE with a message and still builds the model. Returning a null pointer instead would make every caller check it or crash on it, which is a poor trade for a mistake in test data. In that failing case the selection stays whatever it was before, but the test is already marked as failed for the right reason.

The second repetition is the dialog callback given to editor.AddField. Both loop tests build a FieldDialogModel in NewMode or EditMode depending on isNew, call OnInitDialog, do something of their own, set nameText to "Value" and return StoreField's result. Only the middle part differs: one test reads the proposed suffix, and the other may choose a format and then reads the proposed prefix. I move the common frame into AddThroughDialog and let each test pass just its middle part as a function on the model.

The order inside that frame matters. The test's function has to run after OnInitDialog, because the proposals are what it reads, and before StoreField, because a chosen format has to be in the controls when the field is stored. Setting the name after the test's function matches what both tests do now. The comment on the helper states this order, and it also says that the selection must be in place first, which so far is written beside one of the two copies only.

I considered folding PickLine and SetNeighbourLines into the same helper as well, since both tests call them in that order. However, one test passes the whole log as neighbours and the other only the picked line, and that difference is part of what each test sets up. Leaving those two calls in the tests keeps the input readable where it is used. I also leave NewOn apart from AddThroughDialog: NewOn works directly on the fixture's record and hands the open model back to the test, while AddThroughDialog goes through the editor and stores the field.

The third repetition is the applyFilter call with editor.Model(), line.data() and the cast of line.size(). MatchLine wraps it and returns the same int, so the comparisons with 0 in both tests keep their meaning. There is one trap here: the text of a FieldValue points into the line that was split. The key test reads out.values[0] after the call, so the string must still exist at that point. It does, because that test keeps std::string line = c.line as a local variable. Passing c.line directly would create a temporary string that is gone before the value is read, so I keep the local variable and put a warning on the helper.

The checks themselves stay as strong as they are. The suffix is still captured only when suffixBox is ticked, the prefix still becomes an empty string when prefixBox is not ticked, and the AddField result is still asserted. ASSERT_GE(start, 0) turns into an assertion on SelectText, which fails in exactly the same situation. The key test gains the same assertion, which it lacks today.

The length of the selection does not change either. The loop tests use std::strlen on a const char*, while SelectText takes a std::string built from it, so text.size() is the same number, for example 4 for "200 " with its trailing blank. An empty text would be found at position 0 and give an empty selection, as it does now, and AddField would then add nothing and the assertion on its result would fail.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is what they pin down already, plus the fact that the picked text really is in its line. No further include is required: FilterEditor.h already brings in functional, and the file uses std::function elsewhere.

@@ -61,15 +61,46 @@
     }
     void TearDown() override { g_fieldsGod.clear(); }
 
+    // Selects the first occurrence of `text` in `line`, which is the picked line. The end is
+    // exclusive, so "bob" in "user: bob logged in" gives start 6 and end 9. False, with the
+    // selection unchanged, when the text does not occur.
+    bool SelectText(const std::string& line, const std::string& text)
+    {
+        const size_t start = line.find(text);
+        if (start == std::string::npos)
+            return false;
+        editor.Selection().start = static_cast<int>(start);
+        editor.Selection().end = static_cast<int>(start + text.size());
+        return true;
+    }
+
+    // Adds the selected text to the editor's filter as a field named "Value"; true when the field
+    // was accepted. The selection must be in place before this call. The lambda stands in for the
+    // dialog: `use` reads or changes the controls as a user would, after the proposals are made
+    // and before the field is stored.
+    bool AddThroughDialog(const std::function<void(FieldDialogModel&)>& use)
+    {
+        return editor.AddField(true, [&](FilterEditor& e, FieldDef& rec, bool isNew) {
+            FieldDialogModel m(isNew ? FieldDialogModel::NewMode : FieldDialogModel::EditMode, rec, e);
+            m.OnInitDialog();
+            use(m);
+            m.nameText = "Value";
+            return m.StoreField();
+        });
+    }
+
+    // Splits `line` with the editor's filter; above 0 when it matched. The values in `out` point
+    // into `line`, so the caller's string must live as long as they are read.
+    int MatchLine(const std::string& line, ParsedLine& out)
+    {
+        return applyFilter(&editor.Model(), line.data(), static_cast<int>(line.size()), &out);
+    }
+
     // A new field on the first occurrence of `text` in `line`.
     std::unique_ptr<FieldDialogModel> NewOn(const std::string& line, const std::string& text)
     {
-        // The text must occur in the line: a failed find would turn into a start of -1. The end is
-        // exclusive, so "bob" in "user: bob logged in" gives start 6 and end 9.
         editor.PickLine(line);
-        const int start = static_cast<int>(line.find(text));
-        editor.Selection().start = start;
-        editor.Selection().end = start + static_cast<int>(text.size());
+        EXPECT_TRUE(SelectText(line, text)) << "no \"" << text << "\" in: " << line;
         // Cleared for each new model, so that a check on the record sees only what this model
         // stored and not what an earlier case left there.
         record = FieldDef{};
@@ -260,24 +291,12 @@
         // Hands the editor the whole log around the picked line before the dialog opens, so that
         // the proposals can be made with the other lines in view.
         editor.SetNeighbourLines(lines);
-        const int start = static_cast<int>(lines[0].find(c.select));
-        // A text that is not in the line comes out of the cast as -1 and ends the test here,
-        // before it can become a selection.
-        ASSERT_GE(start, 0);
-        editor.Selection().start = start;
-        editor.Selection().end = start + static_cast<int>(std::strlen(c.select));
+        ASSERT_TRUE(SelectText(lines[0], c.select));
         std::string suffix;
-        // The lambda stands in for the dialog: AddField passes it the editor, the field record and
-        // whether the field is new, and it reports through StoreField's result whether the field
-        // was accepted. The selection must be in place before this call.
-        ASSERT_TRUE(editor.AddField(true, [&](FilterEditor& e, FieldDef& rec, bool isNew) {
-            FieldDialogModel m(isNew ? FieldDialogModel::NewMode : FieldDialogModel::EditMode, rec, e);
-            m.OnInitDialog();
+        ASSERT_TRUE(AddThroughDialog([&](FieldDialogModel& m) {
             // With the box unticked the string stays empty, and the check below then passes
             // because nothing can be found in it.
             if (m.suffixBox.checked) suffix = m.suffixText.text;
-            m.nameText = "Value";
-            return m.StoreField();
         }));
         if (*c.notSuffix) {
             EXPECT_EQ(suffix.find(c.notSuffix), std::string::npos) << suffix;
@@ -286,7 +305,7 @@
         // field that misses its own line fails as well.
         for (const std::string& line : lines) {
             ParsedLine out;
-            EXPECT_GT(applyFilter(&editor.Model(), line.data(), static_cast<int>(line.size()), &out), 0) << line;
+            EXPECT_GT(MatchLine(line, out), 0) << line;
         }
     }
 }
@@ -329,13 +348,9 @@
         // filter: values[0] below is taken to be the one field this case adds.
         editor.PickLine(c.picked);
         editor.SetNeighbourLines({c.picked});
-        const int start = static_cast<int>(std::string(c.picked).find(c.value));
-        editor.Selection().start = start;
-        editor.Selection().end = start + static_cast<int>(std::strlen(c.value));
+        ASSERT_TRUE(SelectText(c.picked, c.value));
         std::string prefix;
-        ASSERT_TRUE(editor.AddField(true, [&](FilterEditor& e, FieldDef& rec, bool isNew) {
-            FieldDialogModel m(isNew ? FieldDialogModel::NewMode : FieldDialogModel::EditMode, rec, e);
-            m.OnInitDialog();
+        ASSERT_TRUE(AddThroughDialog([&](FieldDialogModel& m) {
             // The format is changed after the proposals are made, so the prefix checked below must
             // survive the change, as "code=" does with "Hexadecimal Value".
             if (*c.format) {
@@ -343,13 +358,11 @@
                 m.OnFormatChange();
             }
             prefix = m.prefixBox.checked ? m.prefixText.text : std::string();
-            m.nameText = "Value";
-            return m.StoreField();
         }));
         EXPECT_EQ(prefix, c.prefix);
         std::string line = c.line;
         ParsedLine out;
-        const int result = applyFilter(&editor.Model(), line.data(), static_cast<int>(line.size()), &out);
+        const int result = MatchLine(line, out);
         const FieldValue& v = out.values[0];
         if (c.shown == nullptr) {
             // A field that was not found may have no text, so the message puts an empty string in
